brotli_decompress promises nothing for corrupt data, but it only notices data that is cut short or malformed. When a complete Brotli stream is followed by further bytes, it returns the body as if all were well. An asset entry whose recorded size runs past its own stream is therefore served unnoticed, whereas one that is too short is refused. Treat trailing bytes as corruption, so that resolve_asset answers such an entry with nothing, as for other corrupt entries. The decoder should also be released when memory runs out while the output grows. Intact assets must decompress as before.

brotli_decompress feeds the whole span to BrotliDecoderDecompressStream and repeats while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After the loop it checks one thing, namely whether the last result is BROTLI_DECODER_RESULT_SUCCESS. That result means that the decoder has reached the end of a stream. It does not mean that the decoder has used all the input it was given.

The decoder does report the difference. It moves next_in forward and lowers available_in as it consumes input, and once the stream is complete it leaves any remaining bytes uncounted as consumed. The present code holds that number in a local variable and never looks at it after the loop. So the cause is a missing check on a value that is already at hand.

This makes the function lopsided. If an entry's size in the table is too small, the decoder runs out of input, returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the caller gets nothing. If the size is too large, the decoder finishes the stream, ignores the beginning of whatever follows, and the caller gets a body. Both are the same kind of mistake in the table, and the header says that the function returns nothing when the data is corrupt. I want both to end the same way.

The smallest useful example is the single byte 0x06, which is a complete Brotli stream for an empty string. Given only that byte, the present code ends with success and returns an empty string, and the new code does the same, because available_in is 0. Given the two bytes 0x06 0x06, the present code still returns an empty string, with available_in left at 1. The new code sees that 1 and returns std::nullopt.

An empty span is worth comparing with this. The decoder asks for input at once, so the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and both the present and the new code return std::nullopt. An empty body and a failure therefore stay distinct: the optional holds an empty string in the first case and no value in the second.

The second weakness is in how the decoder is freed. BrotliDecoderDestroyInstance is called once, after the loop, but out.append inside the loop can throw std::bad_alloc when the string has to grow. In that case the call is skipped and the decoder's state leaks. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers this path and all the returns. I put the deleter in an unnamed namespace, since no other file needs it.

With ownership settled, the loop no longer has to funnel every outcome to one exit below it. I prefer a switch over the four decoder results: more output continues the loop, success checks the leftover input, and the two remaining results return nothing. The shorter way would be to add available_in != 0 to the existing condition. That would work as well, but it would keep the comment about truncated data far from the place where it applies, and the reason for refusing leftover bytes deserves to stand beside its own case.

I also considered checking the size where the table hands out the bytes, before decompression. That place has only an offset and a size, and neither says where the stream really ends. Only the decoder knows that, so the check belongs in brotli_decompress. Decoding the leftover bytes as a second stream and joining the results would be wrong too, because one entry stands for one file, and the joined text would mix two files together.

The output handling stays as it is. Each round still writes at most 65536 bytes into buffer and appends the part that was filled. A body larger than that takes several rounds, and available_in can be non-zero between them, because the decoder may still have input to read when the buffer fills up. That is why I test available_in only on success. Testing it in every round would refuse large assets that are intact.

The effect on resolve_asset follows without any change to its logic. It already returns std::nullopt as soon as brotli_decompress gives no body, and it does not try later keys. An entry with trailing bytes now takes that path instead of producing an AssetResponse. The GTK backend calls resolve_asset for the paths it is asked for, so it gets an empty answer for such an entry, which it probably handles already because a missing root document gives the same answer. I extend the comment there and the one at the top of the file, so that both say what counts as corrupt.

One assumption needs checking before this goes in. The header describes an entry's size as that of its Brotli-compressed bytes, so the tool that builds the blob should not count any padding in it. If it did pad entries and included the padding in size, intact assets would now be refused. I expect that it records the exact compressed length, but a pass over every entry of the real table would settle the question. The benchmark passes the same offset and size to brotli_decompress, so it depends on the same assumption.

A test should pin down the pair 0x06 and 0x06 0x06, where the first gives an empty string and the second gives nothing. A second test should use a body larger than 64 KiB, once intact and once with one byte appended, so that the check is exercised after several rounds. A third should build a table in which an entry's size covers one byte too many, and expect resolve_asset to return nothing even though a root document exists. The release of the decoder on std::bad_alloc is hard to provoke in a unit test, and there I rely on std::unique_ptr.

@@ -3,6 +3,9 @@
  * four keys, asks AssetTable::get for each in turn, and decompresses the first hit. get answers
  * with a view into the blob, not a copy, so the bytes live only as long as the blob does. The
  * content type is taken from the key that matched, not from the request.
+ *
+ * An entry holds exactly one Brotli stream. One that is cut short, malformed, or followed by
+ * further bytes within the entry's size counts as corrupt and is not served.
  */
 #include "asset_table.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "utf8.h"
@@ -90,26 +94,47 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Frees the decoder however brotli_decompress is left, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = data.size();
   const uint8_t* next_in = data.data();
   std::array<uint8_t, 65536> buffer;
-  BrotliDecoderResult result;
   // Each round drains up to 64 KiB of output, and the input position carries over between calls.
-  // Truncated or empty data ends the loop still asking for input, which the check below turns into
-  // nothing.
-  do {
+  while (true) {
     size_t available_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+    switch (result) {
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Input may be left over here as well; that says nothing until the stream has ended.
+        continue;
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder stops at the end of the stream and leaves what follows unread. Bytes left
+        // over mean that the data is not the one stream it should be, for example because its size
+        // was recorded too large.
+        if (available_in != 0) return std::nullopt;
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // All the input was given at once, so the data is truncated or empty.
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
+    }
+  }
 }
 
 std::optional<AssetResponse> resolve_asset(const AssetTable& table, std::string_view request_path) {
@@ -124,7 +149,8 @@
   for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     if (auto bytes = table.get(key)) {
       auto body = brotli_decompress(*bytes);
-      // A corrupt entry ends the search; later keys are not tried.
+      // A corrupt entry, which includes one with bytes after its stream, ends the search; later
+      // keys are not tried.
       if (!body) return std::nullopt;
       return AssetResponse{std::move(*body), content_type_for(key)};
     }
